The benchmark can print its result table for the whole quick run or the whole scale run, but not for a few operations. Someone comparing "swap" with "grid", or a quick size with a scale size, has to sit through the rest or use "--op", which handles a single name. Please add "--only NAME...", which prints the usual table for the named operations in the order given, start-up included under the name "startup". A name it does not know should be refused before any measuring begins. Please also add "--list", which prints the names it accepts. The existing options should keep working as they do.

The table has two possible contents today. `RunAll` takes a bool, `scale`, and that bool decides everything: when it is false, the start-up row is measured and each name in `quickOperations` is run; when it is true, each name in `scaleOperations` is run and start-up is left out. The command line mirrors this with "--quick" and "--scale", so there is no way to ask for two or three rows.

The nearest thing is "--op NAME", but it serves a different purpose. It ends in `return RunOperation(argv[2]) ? 0 : 1;`, so it runs one operation inside the current process and returns. The load averages and the table's head are printed by `RunAll`, so "--op" does not give them. Operations are meant to run in a process each so that their memory peaks do not mix, so letting "--op" accept several names and loop over `RunOperation` would spoil the memory figures.

The real obstacle is the bool. The code that prints the head, starts the children and gathers `notes` and `growth` does not care which list the names come from. I therefore pass the names themselves as a `std::vector<const char *>` and let the caller choose them. "--quick" passes the whole quick array, "--scale" passes the whole scale array, and "--only" passes what follows it on the command line. The function no longer necessarily runs everything, so I call it `RunTable`.

Start-up needs some care, because it is not an operation like the others. It is measured by `TimeStarts`, which starts the program with "--startup-floor" and then "--startup", seven runs each, and its row is printed directly by the parent. With the bool gone, it needs another trigger. I give it the name "startup", put it first in `quickOperations`, and have the loop call a small function, `RunStartUp`, when it meets that name. Every other name goes to `RunChild` as before.

An alternative is to keep start-up outside the names and pass a second bool beside the vector. That would preserve the default run just as well, but start-up could not then be chosen on its own, although it is a row that someone tuning the program would plausibly want to repeat. The cost of my choice is that "startup" sits in the array without being a name that "--op" is meant to take, so a comment above the array says so.

The default output has to keep its order. Today start-up comes first and then "wheel", "window", "swap" and the rest. As "startup" becomes the first element and the loop follows the vector, the quick run gives the same sequence. The scale array does not contain "startup", so the scale run still has no such row. The seven runs, the row's texts and the 150 ms goal move into `RunStartUp` unchanged.

Take "--only swap grid" as an example. Under the present lines `argc` is 4, none of the conditions at the end of `main` match, and the program prints its usage line on stderr and returns 1. Under the new lines, both names are found in the quick array, so `RunTable` prints the head and then runs "swap" and "grid" in that order, each through `RunChild`. With "--only startup grid-scale", the start-up row comes first and a scale operation follows it, a combination that neither existing run can produce.

Unknown names should fail early. If I passed "gird" straight to `RunChild`, the table's head would already be on stdout, a child would be started for nothing, and the mistake would probably surface only as a note below the table. Worse, a typo in the last of several names could come to light after minutes of measuring. So `main` checks each name with `KnownOperation` before it calls `RunTable`. For "--only swap gird" it prints "unknown operation: gird (--list prints the names)" on stderr and returns 1, and "swap" is not run either.

`KnownOperation` compares against the two arrays with `std::strcmp`, so a name has to match exactly; I see no need for prefixes or patterns with so few names. `RunOperation` may know names that neither array holds, which I would have to check in the operations' own code. Such names stay reachable through "--op", and "--only" refuses them. I prefer that to asking `RunOperation`, because it answers by actually running the operation.

"--list" follows from the same decision, since a refusal is only helpful if the accepted names can be looked up. It prints both arrays, each under the option that runs it whole, so the reader also learns which sizes a name belongs to. It reads the arrays that `KnownOperation` reads, so the printed names and the accepted names cannot drift apart. Neither "--list" nor the check starts the toolkit, because both happen in `main` without `InitPlatform`.

There are a few smaller cases. "--only" without a name has `argc` equal to 2, fails the `argc >= 3` condition and ends at the usage line, which now mentions the new options. A name given twice is run twice, which I allow on purpose: repeating an operation in one table is a simple way to see how much it varies. The "growth-" names are accepted as well, and the lines they produce still go into `growth`, which is printed as a table of its own whenever it is not empty. "window" goes through `RunChild`, so it keeps the treatment of operations that need a real window.

A test should pin down the argument handling rather than the timings. "--list" should print "startup" as the first name under "--quick:" and "hashes-scale" as the last under "--scale:", and return 0. "--only gird" should return 1 and leave stdout empty. "--only grid swap" should put the rows for "grid" above those for "swap", which shows that the given order wins over the array's. One run without arguments should confirm that the start-up row still leads the table.

@@ -1,7 +1,9 @@
 // The benchmark: without arguments (or with "--quick") runs every operation at the sizes
 // of the quick run, each in a fresh process of its own, and prints one table; "--scale"
-// runs the largest pictures (32767²) and the growth table instead. "--op NAME" runs one
-// operation; "--startup" and "--startup-floor" start a program and end as soon as its
+// runs the largest pictures (32767²) and the growth table instead. "--only NAME..." prints
+// the table for the named operations of either run, in the order given; "--list" prints
+// the names it takes. "--op NAME" runs one operation in this process, without the table's
+// head; "--startup" and "--startup-floor" start a program and end as soon as its
 // window is shown. The operations that paint into a real window run on the X display
 // named by ZIRF_BENCH_DISPLAY, when there is one.
 #include "app/startup.h"
@@ -29,7 +31,9 @@
 
 namespace {
 
-const char *const quickOperations[] = {"wheel",       "window",    "swap",       "grid",      "restore",   "open",
+// "startup" is timed from here (RunStartUp); it is no name for "--op".
+const char *const quickOperations[] = {"startup",
+                                       "wheel",       "window",    "swap",       "grid",      "restore",   "open",
                                        "bmp",         "map",       "png-noise",  "png-sheet", "png-sizes", "marks",
                                        "open-helper", "undo-swap", "undo-reset", "undo-grid",
                                        "blocks",      "overlays"};
@@ -38,6 +42,24 @@
 
 // Operations that need a real window: run on the X display, where there is one.
 bool InWindow(const char *name) { return std::strcmp(name, "window") == 0; }
+
+// Whether name is one of those that "--list" prints and "--only" takes.
+bool KnownOperation(const char *name) {
+  const auto same = [name](const char *known) { return std::strcmp(known, name) == 0; };
+  return std::any_of(std::begin(quickOperations), std::end(quickOperations), same) ||
+         std::any_of(std::begin(scaleOperations), std::end(scaleOperations), same);
+}
+
+// Prints the names that "--only" takes, each under the option that runs its whole list.
+int ListOperations() {
+  std::printf("--quick:\n");
+  for (const char *name : quickOperations)
+    std::printf("  %s\n", name);
+  std::printf("--scale:\n");
+  for (const char *name : scaleOperations)
+    std::printf("  %s\n", name);
+  return 0;
+}
 
 // Runs self with one argument, passing its table rows through and keeping its notes and
 // its lines of the growth table.
@@ -93,7 +115,17 @@
   return measured;
 }
 
-int RunAll(const char *self, bool scale) {
+// Times the program's start-up against that of a bare window and prints the row.
+void RunStartUp(const char *self) {
+  const Measured bare = TimeStarts(self, "--startup-floor", 7);
+  const Measured started = TimeStarts(self, "--startup", 7);
+  PrintRow("start-up to the first shown window (offscreen)", "–", started, "bare QApplication + shown QMainWindow",
+           bare, "< 150 ms", started.medianMs < 150);
+}
+
+// Runs the named operations in their order, each in a process of its own, and prints the
+// table of their rows, then the growth table, if any of them adds to it, and the notes.
+int RunTable(const char *self, const std::vector<const char *> &names) {
   std::printf("Load average (1 min) at the start: %.2f\n\n", LoadAverage());
   std::printf("| operation | picture | ms: median (min–max) ×runs | floor: median (min–max) ×runs | ratio of medians | "
               "peak MiB (+ during the operation; drop of the system's available memory / the same with the free pages "
@@ -101,17 +133,10 @@
               "|---|---|---|---|---|---|---|---|---|\n");
   std::fflush(stdout);
   std::vector<std::string> notes, growth;
-  if (!scale) {
-    const Measured bare = TimeStarts(self, "--startup-floor", 7);
-    const Measured started = TimeStarts(self, "--startup", 7);
-    PrintRow("start-up to the first shown window (offscreen)", "–", started, "bare QApplication + shown QMainWindow",
-             bare, "< 150 ms", started.medianMs < 150);
-  }
-  if (scale)
-    for (const char *name : scaleOperations)
-      RunChild(self, name, notes, growth);
-  else
-    for (const char *name : quickOperations)
+  for (const char *name : names)
+    if (std::strcmp(name, "startup") == 0)
+      RunStartUp(self);
+    else
       RunChild(self, name, notes, growth);
   if (!growth.empty()) {
     // By operation, then by width: "| operation | width × height | ..."
@@ -165,9 +190,20 @@
     return RunOperation(argv[2]) ? 0 : 1;
   }
   if (argc == 1 || (argc == 2 && std::strcmp(argv[1], "--quick") == 0))
-    return RunAll(self.c_str(), false);
+    return RunTable(self.c_str(), {std::begin(quickOperations), std::end(quickOperations)});
   if (argc == 2 && std::strcmp(argv[1], "--scale") == 0)
-    return RunAll(self.c_str(), true);
-  std::fprintf(stderr, "usage: %s [--quick | --scale | --op NAME]\n", argv[0]);
+    return RunTable(self.c_str(), {std::begin(scaleOperations), std::end(scaleOperations)});
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+    return ListOperations();
+  if (argc >= 3 && std::strcmp(argv[1], "--only") == 0) {
+    const std::vector<const char *> names(argv + 2, argv + argc);
+    for (const char *name : names) // all of them before the first is run: a run takes long
+      if (!KnownOperation(name)) {
+        std::fprintf(stderr, "unknown operation: %s (--list prints the names)\n", name);
+        return 1;
+      }
+    return RunTable(self.c_str(), names);
+  }
+  std::fprintf(stderr, "usage: %s [--quick | --scale | --only NAME... | --list | --op NAME]\n", argv[0]);
   return 1;
 }
